When the configuration is merged with the file more than once in a run, as on a second attempt to save, a line taken from the file the first time is treated afterwards as the sysop's own. If another program changes that line again in between, the next merge ignores the new value and the save writes back the older one. Lines taken from the file should stay the file's, so that each merge picks up their current values and `config_line_answered` reports them as not the sysop's. Lines the sysop answered or changed must stay protected as they are today.

The merge exists so that setup does not overwrite what another program wrote to the configuration file while setup was running. `take_current_lines` receives the file's values as they are at the save and puts them into every line that `config_line_answered` does not claim for the sysop. The header gives nodefix's line 2 as the example of such a foreign change. The rule is sound for one merge, but it goes wrong at the second one.

The cause is the baseline. `config_line_answered` returns true when the `answered` flag is set or when the record's value differs from `loaded`, and `load_config` copies the record into `loaded` once, after it has filled the fields. `take_current_lines` then writes a new value into the record through `set_field` and leaves `loaded` alone. A line that the merge itself has just changed therefore differs from `loaded`, and that is exactly the sign by which a sysop's change is recognised.

Take `drop_path` with no answered flag. The file holds `C:\BBS\NODE1` at the load, so both the record and `loaded` hold that text. Another program writes `C:\BBS\NODE2`, and the first merge puts it into the record, which is right. From then on `config_line_answered` compares `C:\BBS\NODE2` with `C:\BBS\NODE1` and returns true. If the file says `C:\BBS\NODE3` at a second merge, the line is skipped, the record keeps `C:\BBS\NODE2`, and the text built for the save carries that stale value.

One merge per run would never show this. The save code reads the current values, calls `take_current_lines` and then builds its output from `config_text`, so each attempt to save runs a merge. An attempt can fail after the merge, for example because the disk is full, and the sysop can then probably try again from the review menu; I infer that path and have not confirmed it. Nothing in the merge's own contract says that it may run only once, so it should be right on repetition in any case.

A first run has the same weakness from a different starting point. There the baseline is empty because no load took place. Start-up notes the fields as answered except `reserved_line`, so that line relies on the comparison alone. If a file appears meanwhile and the first merge takes a `reserved_line` value from it, that value differs from the empty baseline, and the present code stops following the file for this line too.

The fix is to let the baseline mean what the file last gave for a line, instead of what the load found. When a merge takes a line, the same value goes into the record and into the baseline. In the example, both hold `C:\BBS\NODE2` after the first merge, `config_line_answered` returns false, and the second merge puts `C:\BBS\NODE3` into both. I rename `loaded` to `baseline`, because the old name would no longer be true after a merge.

I considered a third array that marks taken lines and makes `config_line_answered` ignore the difference for them. It would need clearing as soon as the program changed such a line without calling `note_answered`, and nothing in the record signals that moment. With a moved baseline no clearing is needed: a later change to the record differs from the value last taken, so the line is protected from then on by the comparison that already exists.

Copying the whole record into the baseline at the end of `take_current_lines` would be shorter, but it would be wrong. It would also overwrite the baseline of lines that the sysop changed without a flag being set. Such a line would then equal its baseline, and the next merge would replace the sysop's value with the file's. The baseline must move line by line, and only for lines that are really taken.

For the same reason a protected line's baseline stays where it is even when the file now happens to hold the same value as the record. Suppose the record went from `A` to `B` without a flag, and the file also says `B` at the first merge. If the baseline moved to `B`, the line would look untouched, and a file saying `C` at the second merge would win. Leaving the baseline at `A` keeps `B` in the record, as it does today.

Values too long for their field need care, because the comparison must see the same text on both sides. `set_field` keeps at most the capacity less one, so `12345` becomes `1234` in `alias_count`. I make `set_field` take a `config_field` instead of a line index, and the new `take_file_line` calls it for the field in `door_config` and for the same field in `baseline`. Both have the same capacity, so both are cut alike and compare equal. Keeping the uncut string as the baseline would make each overlong line look changed.

`load_config` can use the same helper. Today it fills the record and then copies the whole structure; with `take_file_line` each of the nine values goes into both records in one loop. Right after a load no line differs from the baseline, just as now, and a read error still returns before either record is touched. The helper keeps one definition of what it means to accept a value from the file, so the load and the merge cannot drift apart.

The visible behaviour changes in one respect. After a merge, `config_line_answered` returns false for a line that was taken, where it now returns true if the value taken differs from the loaded one. I should check that the save code does not rely on the old answer after its merge, though it is unlikely to want it. The header speaks of a value that is no longer what the load found; its aim, that every other line takes the file's line as it is at the save, now holds at later merges too.

The bounds of the merge stay as they are. A list of values shorter than nine still leaves the remaining lines and their baselines alone, because the loop condition is the same. The first merge after a load also gives the same record as before, since the decision for each line is made against the same baseline. Only a merge that follows an earlier one, or a query after it, can give a different result.

A test should load a file, merge one changed value, expect `config_line_answered` to be false for that line, merge another value and expect the latest one in `config_text`. It should also change a field directly, merge twice, with the first merge offering exactly the value now in the field, and expect the field to survive both. An overlong `alias_count` merged twice covers the cut. The `answered` flags last for the whole process and the load does not clear them, so these cases should use lines that no other test has noted.

@@ -14,21 +14,28 @@
 
 // Moves nine text values between a global record and the lines of a file, and tracks which of them
 // this run has changed. One index-to-field mapping serves loading, comparing and writing. The load
-// fills the record and then copies it as a baseline; a later difference from that baseline, or an
-// answered flag, protects a line from take_current_lines. That merge therefore belongs after the
-// edits and before config_text builds the output.
+// puts each value of the file into the record and into a baseline; a later difference of the record
+// from that baseline, or an answered flag, protects a line from take_current_lines. That merge
+// therefore belongs after the edits and before config_text builds the output. A line that it takes
+// goes into the baseline too, so the merge can run again at a further attempt to save: a value
+// that came from the file does not count as a change of this run.
 door_config_record door_config;
 char config_name[config_name_capacity];
 held_name config_file;
 
 namespace {
 
-// The record as the load left it (empty on a first run), and the lines
-// whose questions were asked: together they tell the sysop's lines.
-door_config_record loaded;
+// What the file last gave for each line: the load's value, or that of the
+// latest merge that took the line (empty on a first run until then).  A
+// line of the sysop's is not taken, so its baseline stays at the value
+// from before the sysop's change.
+door_config_record baseline;
+
+// The lines whose questions were asked.  These and the lines that differ
+// from the baseline are the sysop's lines.
 bool answered[config_lines];
 
-// Takes the record as a parameter so that door_config and the loaded baseline share one line
+// Takes the record as a parameter so that door_config and the baseline share one line
 // order. The result points into that record, and an index outside 0 to 7 gives alias_path.
 config_field field_of(door_config_record& c, int line_index)
 {
@@ -79,14 +86,31 @@
 
 namespace {
 
-void set_field(int line_index, const std::string& value)
-{
-    config_field f = config_field_at(line_index);
+void set_field(config_field f, const std::string& value)
+{
     // One byte stays free for the terminator, which copy does not write: "12345" for the 5-byte
     // alias_count is stored as "1234".
     const std::size_t n = std::min(value.size(), f.capacity - 1);
     value.copy(f.value, n);
     f.value[n] = '\0';
+}
+
+// Accepts a value from the file for one line: it goes into the record and into the baseline, so
+// that the line still counts as the file's and not as the sysop's.
+void take_file_line(int line_index, const std::string& value)
+{
+    // The two fields have the same capacity, so a value that is too long is cut alike in both and
+    // they compare equal.
+    set_field(field_of(door_config, line_index), value);
+    set_field(field_of(baseline, line_index), value);
+}
+
+// True when the record's value was changed by something other than take_file_line.
+bool differs_from_baseline(int line_index)
+{
+    const config_field current = field_of(door_config, line_index);
+    const config_field from_file = field_of(baseline, line_index);
+    return std::strcmp(current.value, from_file.value) != 0;
 }
 
 } // namespace
@@ -102,8 +126,8 @@
         errno = read_errno;
         return false;
     }
-    for (int i = 0; i < config_lines; ++i) set_field(i, values[i]);
-    loaded = door_config;
+    // This fills the baseline along with the record, so no line differs from it after a load.
+    for (int i = 0; i < config_lines; ++i) take_file_line(i, values[i]);
     return true;
 }
 
@@ -136,14 +160,22 @@
 
 bool config_line_answered(int line_index)
 {
-    return answered[line_index] ||
-           std::strcmp(config_field_at(line_index).value, field_of(loaded, line_index).value) != 0;
+    // The flag is needed for a question answered with the very value that the file had; the
+    // comparison finds a value that was changed without a call of note_answered.
+    return answered[line_index] || differs_from_baseline(line_index);
 }
 
 void take_current_lines(const std::vector<std::string>& values)
 {
-    for (int i = 0; i < config_lines && i < static_cast<int>(values.size()); ++i)
-        if (!config_line_answered(i)) set_field(i, values[i]);
+    // This may run more than once, as when a save is tried again. A line taken here moves its
+    // baseline as well; otherwise the next call would see a difference, take it for the sysop's
+    // and keep a value that the file no longer has.
+    for (int i = 0; i < config_lines && i < static_cast<int>(values.size()); ++i) {
+        // A sysop's line keeps its old baseline even where the file now has the same value: with
+        // the baseline moved, an unflagged line would look untouched to the next call.
+        if (config_line_answered(i)) continue;
+        take_file_line(i, values[i]);
+    }
 }
 
 std::string config_text()
